When a single point, a point set, the weights or a scalar argument is refused because of its values, the ValueError says too little. A point set with one NaN among thousands of coordinates is only said to contain NaN or infinite coordinates. A bad weight gives its index but not its value, and a non-finite scalar is not quoted. The message should show the first offending value, with its index for arrays, and how many points or weights are bad when there are several. The present wording should stay as the start of each message, so that code matching on it keeps working.

The checks on values in these converters refuse the right input, but they tell the user little about it. ToPointSet calls AllFinite on 3 * n doubles and, when that returns false, calls ThrowNotFinite with nothing but the argument name. The user learns that the argument holds a NaN or an infinity somewhere, and then has to write a numpy search to find out where.

The cause is how AllFinite reports. It folds the bits of all values into accumulators and answers with one bool, so the position is lost by the time ToPointSet or ToPoint decides to raise. That is a sound design for the normal case, where everything is finite and the check should cost as little as possible. I do not want to slow it down in order to improve a message that valid input never triggers.

So the search belongs on the failure path. Once AllFinite has refused an array, a second and slower pass over the same buffer can find the first bad point and count the others. Valid input pays nothing for it, and refused input pays one extra scan just before an exception is raised. The alternative is to make AllFinite return a position, but that would change a signature used elsewhere in the module, for instance on the nine values of a matrix result, where a position is of no interest.

The second pass can use AllFinite itself, on three values to judge a point and on one value to judge a coordinate. Then there is a single definition of finite for coordinates, and the two passes cannot disagree about a value. The search for the coordinate within the point stops at index 2 at the latest, so it stays inside the point without having to trust that one of its coordinates is bad.

ThrowNotFinite has to stay as it is for its callers. The superposition bindings pass it a name that already carries a frame index, and the Point3d bindings pass it an argument name, and neither hands over a buffer. I therefore keep its signature and its message and move only the wording into a small helper, NotFiniteText. The new ThrowNotFiniteIn starts from the same helper, so the common part of both messages is written once.

For a point set the index should read like Python, because the user will paste it into a session. With an array a of shape (250, 3) where a[17, 2] is NaN and the whole of a[40] is infinite, the present text is "a contains NaN or infinite coordinates". The new text is "a contains NaN or infinite coordinates: a[17, 2] is nan (2 of 250 points are affected)".

I count points and not coordinates. An unresolved position usually has all three of its coordinates set to NaN, so a coordinate count would often be three times the number the user cares about. The count appears only when more than one point is bad, since with a single one the index already says everything.

ToPoint goes through the same function. Its array has one dimension, so the index has one number: for a point called after with the values (0, inf, 0), the message ends in "after[1] is inf". There is exactly one point in that case, so no count can appear. The requireFinite flag keeps its meaning, and a caller that passes false, as the Point3d constructor from xyz does, still gets its NaN through.

The index is right for any memory layout the user passes in. DoubleArray is a c_style array, so its buffer is in row order, and dividing the flat position by three gives the row in the user's own indexing. A transposed or strided input is copied into that order by the conversion, and its logical indices do not change on the way.

The weights are a little better off today, because the loop in ToWeights names the first bad index. It does not give the value, though, and it says nothing about further bad entries, so a user who repairs one weight may run straight into the next. For the weights [1.0, -0.5, nan, 2.0] the present message is "weights[1] is negative". The new one is "weights[1] is negative; got -0.5 (2 of 4 weights are negative or not finite)".

The order of the weight checks matters. Today the loop stops at the lowest index that is either non-finite or negative, and it tests finiteness first, so negative infinity is reported as not finite. I keep both properties: the loop stops at the first weight that fails the combined test, and the text is chosen by finiteness. The combined test lives in UsableWeight, which the count uses as well. Negative zero still passes, because -0.0 >= 0.0 is true.

ToFiniteDouble is the small case. It refuses a non-finite scalar with, for example, "tolerance must be finite", and it becomes "tolerance must be finite; got nan". A tolerance is often computed, and nan and -inf point to different mistakes in that computation, so the value is worth showing. The "; got" form is the one the shape and type errors here already use.

For the text of a value I go through Python's own repr of a float instead of a stream or std::to_string. The latter prints six decimals, so a weight of -1e-9 would appear as -0.000000, which is a confusing thing to call negative. The repr gives "-1e-09", and it writes nan, inf and -inf the way Python users know them. These functions already handle Python objects, so calling repr there asks for nothing new.

Tests should pin down the full message for a point set with one bad point, where no count may appear, and for one with two, where the index must be that of the first. A transposed view with a NaN off the diagonal guards the index order. For weights I would test a negative entry followed by a NaN, negative infinity, and a tiny negative value; for scalars, one nan and one -inf. Since each new message begins with the old one, existing tests that search for the old wording should keep passing, while a test that compares the whole string would have to be updated, and that still needs to be checked.

@@ -9,7 +9,9 @@
 namespace GeometryPython {
 
 // Turns Python objects into float64 arrays that C++ code can read in place, and raises a Python
-// exception naming the argument when the type, shape or values do not fit. The array converters
+// exception naming the argument when the type, shape or values do not fit. The converters quote a
+// NaN, infinite or negative value that they refuse, with its index when it is an array element; the
+// search for it runs only after a check has failed, so valid input pays nothing. The array converters
 // all go through AsDoubles first, then check the rank and extents, and only then read elements,
 // because the element counts come from the checked shape. The point and frame converters return
 // the array together with a pointer into its buffer, so the array must outlive each use of that
@@ -96,9 +98,59 @@
     return (((a0 | a1) | (a2 | a3)) >> 63) == 0;
 }
 
+namespace {
+
+// The value as Python prints a float: "nan", "-inf", "-0.5", "-1e-09".
+std::string ValueText(double value)
+{
+    return py::repr(py::float_(value)).cast<std::string>();
+}
+
+// The wording shared by the errors with and without a position.
+std::string NotFiniteText(const std::string& name)
+{
+    return name + " contains NaN or infinite coordinates";
+}
+
+// Raises the ValueError for an array of shape (3,) or (n, 3) that AllFinite has refused. The message
+// gives the index and value of the first bad coordinate, and the number of bad points when there
+// are several: "a contains NaN or infinite coordinates: a[17, 2] is nan (2 of 250 points are
+// affected)".
+[[noreturn]] void ThrowNotFiniteIn(const DoubleArray& array, const char* name)
+{
+    const double* values = array.data();
+    const std::size_t points = static_cast<std::size_t>(array.size()) / 3;
+    std::size_t firstPoint = 0;
+    std::size_t badPoints = 0;
+    for (std::size_t i = 0; i < points; ++i) {
+        if (AllFinite(values + 3 * i, 3))
+            continue;
+        if (badPoints == 0)
+            firstPoint = i;
+        ++badPoints;
+    }
+    // When x and y are finite, z must be the bad one, so the search never leaves the point.
+    std::size_t axis = 0;
+    while (axis < 2 && AllFinite(values + 3 * firstPoint + axis, 1))
+        ++axis;
+
+    // The index is written as Python takes it: name[axis] for one point, name[point, axis] for a set.
+    std::string message = NotFiniteText(name) + ": " + name + "[";
+    if (array.ndim() == 2)
+        message += std::to_string(firstPoint) + ", ";
+    message += std::to_string(axis) + "] is " + ValueText(values[3 * firstPoint + axis]);
+    if (badPoints > 1) {
+        message += " (" + std::to_string(badPoints) + " of " + std::to_string(points) +
+                   " points are affected)";
+    }
+    throw py::value_error(message);
+}
+
+} // namespace
+
 void ThrowNotFinite(const std::string& name)
 {
-    throw py::value_error(name + " contains NaN or infinite coordinates");
+    throw py::value_error(NotFiniteText(name));
 }
 
 Geometry::Point3d ToPoint(py::handle object, const char* name, bool requireFinite)
@@ -108,7 +160,7 @@
     if (array.ndim() != 1 || array.shape(0) != 3)
         throw py::value_error(std::string(name) + " must have shape (3,); got " + ShapeText(array));
     if (requireFinite && !AllFinite(array.data(), 3))
-        ThrowNotFinite(name);
+        ThrowNotFiniteIn(array, name);
     return Geometry::Point3d(array.data());
 }
 
@@ -122,7 +174,7 @@
         throw py::value_error(std::string(name) + " is empty: shape " + ShapeText(array));
     const std::size_t n = static_cast<std::size_t>(array.shape(0));
     if (!AllFinite(array.data(), 3 * n))
-        ThrowNotFinite(name);
+        ThrowNotFiniteIn(array, name);
     // The cast relies on Point3d being three contiguous doubles. The returned array holds the
     // reference that keeps the buffer alive.
     return {array, reinterpret_cast<const Geometry::Point3d*>(array.data()), n};
@@ -140,6 +192,35 @@
             static_cast<std::size_t>(array.shape(1))};
 }
 
+namespace {
+
+// NaN fails the first test; -0.0 passes both.
+bool UsableWeight(double weight)
+{
+    return std::isfinite(weight) && weight >= 0.0;
+}
+
+// Raises the ValueError for weights[first], the first of the n weights that is not usable, and adds
+// the number of unusable weights when there are more.
+[[noreturn]] void ThrowBadWeight(const double* w, std::size_t n, std::size_t first)
+{
+    std::size_t bad = 0;
+    for (std::size_t i = first; i < n; ++i) {
+        if (!UsableWeight(w[i]))
+            ++bad;
+    }
+    // Negative infinity is reported as not finite.
+    std::string message = "weights[" + std::to_string(first) + "] is " +
+                          (std::isfinite(w[first]) ? "negative" : "not finite") + "; got " + ValueText(w[first]);
+    if (bad > 1) {
+        message += " (" + std::to_string(bad) + " of " + std::to_string(n) +
+                   " weights are negative or not finite)";
+    }
+    throw py::value_error(message);
+}
+
+} // namespace
+
 DoubleArray ToWeights(py::handle object, std::size_t n, const py::array& against, const char* againstName)
 {
     // A zero-length result can only mean None: an empty weights array given for n = 0 is refused
@@ -154,10 +235,8 @@
     const double* w = weights.data();
     double total = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!std::isfinite(w[i]))
-            throw py::value_error("weights[" + std::to_string(i) + "] is not finite");
-        if (w[i] < 0.0)
-            throw py::value_error("weights[" + std::to_string(i) + "] is negative");
+        if (!UsableWeight(w[i]))
+            ThrowBadWeight(w, n, i);
         total += w[i];
     }
     if (!(total > 0.0))
@@ -189,7 +268,7 @@
                              py::str(py::type::handle_of(object).attr("__name__")).cast<std::string>());
     }
     if (!std::isfinite(value))
-        throw py::value_error(std::string(name) + " must be finite");
+        throw py::value_error(std::string(name) + " must be finite; got " + ValueText(value));
     return value;
 }
 
